Reading a file for download costs more processor time than it should. `readLine` asks the stream for one character at a time and appends each to the line separately, so an S-record file of several megabytes takes millions of small stream calls and repeated capacity checks while the window is also being kept live. Reading a line should cost a small, fixed number of stream calls whatever its length. The lines handed on, the length limit, the handling of `\r` before a line end, the byte count behind the progress and the error texts must stay as they are.

`readLine` fetches its line with a loop around `myStream.get()`. Each pass takes one character, increments `myPosition`, compares it with `'\n'`, checks `aLine.size()` against `MaxLineLength` and calls `push_back`. The file is sent line by line, so this loop runs once for every byte of every download.

The cost lies in the calls rather than in the comparisons. `get()` is an unformatted input function, so each call constructs a sentry, checks the stream state and sets the character count, all for one byte that is usually already in the stream's buffer. `push_back` then checks the string's capacity again. The serial line probably dominates the total transfer time, so I expect less processor load, not a faster transfer. That load still falls on the program while it has a progress bar to draw and a Stop button to watch.

The member `getline` of `std::istream`, the one that takes a character buffer and a size, fits this job well. It constructs one sentry per call, stops at the line end, consumes it without storing it, and reports through `gcount()` how many bytes it took. Common implementations can also search and copy whole runs of characters inside the stream's buffer. It needs a fixed buffer, and since a line already has a maximum length, that buffer can have a known size.

I considered the free function `std::getline` with a `std::string`, which would be shorter. It has no limit of its own, though, so a large file without line ends would be read into memory in full before any length check ran. The present comment says that the line must not grow without bound before Stop is looked at again, and I want to keep that property. Reading through the stream buffer directly is the other option, but then an exception from a failed read could escape instead of setting the stream's bad bit, and the code after the loop relies on the stream state.

The size of the buffer needs care. `MaxLineLength` is 4096, and the loop tests the length before it appends, so it accepts 4097 characters and throws on the next one that is not a line end. The extra character leaves room for a `'\r'` that is dropped later. I name that raw limit `RawLineLimit`, which is `MaxLineLength + 1`, and give the buffer one more character for the terminator that `getline` writes. `getline` can then store exactly 4097 characters, and it still recognises a line end that follows the last of them.

The stream state then has to be translated into the cases the function distinguishes. If the stream is still good, the line end was found and is included in `gcount()`, so the length is one less than the bytes taken. If only the fail bit is set, without eof or bad, the buffer filled up before a line end came, which is the too-long case. If eof or bad is set, no line end was found, and the existing path through `checkRead()` applies. A small helper, `takeLine`, returns these facts together, so `readLine` does not have to mix stream bits with its own rules.

A line such as `S9030000FC` followed by `\r\n` shows the difference. At present it takes 12 calls to `get()` and 11 calls to `push_back`, and then `pop_back` drops the `'\r'` to leave 10 characters. In the new form one `getline` call takes 12 bytes and leaves 11 characters in the buffer, the length is reduced to 10, and those 10 characters are assigned to `aLine` at once. `myPosition` advances by 12 in both cases.

The boundary gives the same result as well. A line of 4097 characters with no `'\r'` and a proper line end passes through the present loop and is rejected by the check after it. With `getline` the stream stays good, the length is 4097, and the same check throws the same text. With 4098 characters the present loop throws inside itself, whereas in the new form the fail bit alone marks the line as too long and the same message is thrown. A line of 4096 characters followed by `\r\n` is accepted by both.

The end of the file needs the same attention. An empty line in the middle takes one byte and has length zero, but its line end was found, so it must come back as a line and not as the end. A last line without a line end sets eof with characters present, so it goes through `checkRead()` and is returned. The next call takes zero bytes and returns false. A lone `'\r'` at the very end has raw length one, so the emptiness test has to look at the raw length before the `'\r'` is dropped, as it does today.

`errno` is still cleared immediately before the read, and nothing between the `getline` call and `checkRead()` should set it, so the reason for a failed read survives. A NUL byte in the file is also preserved, because `aLine` is assigned with an explicit length and not from a terminated string.

I also want the sending functions to reserve `RawLineLimit` characters for their `line` string once. Assigning a longer line than any before can leave the storage an exact fit, and appending the `"\n"` that the protocol sends would then grow it again. With the reservation, the longest line allowed plus its `"\n"` fits in 4097 characters, so one allocation serves the transfer. Resizing the string and reading straight into it would avoid the copy, but it would fill thousands of characters with zeros for every short record.

Tests should pin down the sent bytes for `\n` and `\r\n` files, empty lines, a last line without a line end, a final lone `'\r'` and an embedded NUL. They should also cover lines of 4096, 4097 and 4098 characters, with and without `'\r'`, and check that the progress reported for each line is the same as before.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 namespace
@@ -31,6 +33,36 @@
     send(aDevice, aLine);
 }
 
+// The longest line as it stands in the file: MaxLineLength and the "\r" that
+// may come before its line end. A line to send fits with its "\n" as well.
+constexpr std::size_t RawLineLimit = DownloadFile::MaxLineLength + 1;
+
+// What one call to the stream found of a line.
+struct RawLine
+{
+    // The bytes taken from the file, a line end among them.
+    std::streamsize taken;
+    // The characters in the buffer, the line end left out.
+    std::size_t length;
+    // Whether the line end was found.
+    bool ended;
+    // Whether the buffer was full before a line end or the file's end came.
+    bool tooLong;
+};
+
+// One call for the whole line: a call for each character would check the
+// stream's state anew for every byte of the file.
+RawLine takeLine(std::istream& aStream, char (&aBuffer)[RawLineLimit + 1])
+{
+    aStream.getline(aBuffer, static_cast<std::streamsize>(sizeof(aBuffer)));
+    RawLine line;
+    line.taken = aStream.gcount();
+    line.ended = aStream.good();
+    line.length = static_cast<std::size_t>(line.taken) - (line.ended ? 1 : 0);
+    line.tooLong = aStream.fail() && !aStream.eof() && !aStream.bad();
+    return line;
+}
+
 bool isOk(const unsigned char* anAnswer)
 {
     return std::tolower(anAnswer[0]) == 'o' && std::tolower(anAnswer[1]) == 'k';
@@ -97,44 +129,38 @@
 bool DownloadFile::readLine(std::string& aLine)
 {
     aLine.clear();
-    bool ended = false;
+    char buffer[RawLineLimit + 1];
     // A read that fails leaves its reason here; nothing else in between sets it.
     errno = 0;
-    for (int next = myStream.get(); next != std::char_traits<char>::eof(); next = myStream.get())
-    {
-        ++myPosition;
-        if (next == '\n')
-        {
-            ended = true;
-            break;
-        }
-        // Far beyond any S-record line: the file is no S-record file, and the
-        // line must not grow without bound before Stop is looked at again.
-        if (aLine.size() > MaxLineLength)
-        {
-            throw InterpreterError("Error reading " + myName);
-        }
-        aLine.push_back(static_cast<char>(next));
-    }
-    if (!ended)
+    const RawLine raw = takeLine(myStream, buffer);
+    myPosition += raw.taken;
+    // Far beyond any S-record line: the file is no S-record file, and the
+    // rest of the line must not be read before Stop is looked at again.
+    if (raw.tooLong)
+    {
+        throw InterpreterError("Error reading " + myName);
+    }
+    if (!raw.ended)
     {
         // The end of what can be read: before a line without its line end
         // goes out as the file's last, it must be the file's whole end.
         checkRead();
-        if (aLine.empty())
+        if (raw.length == 0)
         {
             return false;
         }
     }
     // The file may have been written with two-character line ends.
-    if (!aLine.empty() && aLine.back() == '\r')
-    {
-        aLine.pop_back();
-    }
-    if (aLine.size() > MaxLineLength)
+    std::size_t length = raw.length;
+    if (length > 0 && buffer[length - 1] == '\r')
+    {
+        --length;
+    }
+    if (length > MaxLineLength)
     {
         throw InterpreterError("Error reading " + myName);
     }
+    aLine.assign(buffer, length);
     return true;
 }
 
@@ -158,6 +184,8 @@
 {
     checkStatus(aDevice, aCancelChecker, aClock);
     std::string line;
+    // Room for any line with its "\n", so that no later line has to grow it.
+    line.reserve(RawLineLimit);
     if (!readLine(line))
     {
         return;
@@ -180,6 +208,8 @@
 {
     std::streamoff sent = 0;
     std::string line;
+    // Room for any line, so that no later line has to grow it.
+    line.reserve(RawLineLimit);
     while (readLine(line))
     {
         sent += static_cast<std::streamoff>(line.size());
